The module loader tests leave two documented parts of the module search unchecked. NUDGEWICK_MODULE_DIR is meant to name a folder that is searched before the standard ones, yet no test sets it, so a loader that ignored it would still pass. No test has the same module in two folders either, so a loader that preferred the last folder would pass too. Please cover both, including a loader created without any folders, and make the results independent of the variable's value in the environment that starts the tests. The existing checks must stay.

The module search has a documented order. NUDGEWICK_MODULE_DIR comes first when it is set, then the folder of the executable, then the installed module folder. The `standardFolders` test looks at this list only loosely. It asks that the list contains `applicationDirPath()` and that the last entry ends with `/nudgewick`. Neither check says anything about the first entry, and the variable is not mentioned there at all.

A concrete case shows the weakness. Suppose the variable holds `/tmp/a`. A correct `ModuleLoader::standardFolders()` returns `/tmp/a`, the executable's folder and the installed folder. An implementation that ignores the variable returns just the last two. Both lists contain the executable's folder and both end with `/nudgewick`, so the present checks accept either one. If I set the variable and compare the whole list with the list obtained without it, the second implementation yields two entries where three are expected, and the test fails.

The search order among given folders has a similar hole. The comment on `loadsAndCalls` says that the first folder holding the module is used, but the test's own inner comment says that `current` is not in the first folder. The module is therefore found in the second of two folders, and a loader that walked the list backwards would also find it there and return 42 for 21. What the test really shows is that a folder without the module is passed over. I reword its comment to say that, and leave the claim about the first folder to a test that can prove it.

Proving it needs two files with the same name. I add a second temporary folder, `m_later`, and write a `libnw_current.so` into it that is not a shared object. I cannot put this file into `m_other`, because `loadsAndCalls` searches that folder first and would then meet the spoiled copy. Writing the name out, as the fixture already does for `libnw_garbage.so`, is better than asking `ModuleLoader::fileName` for it: a mistake in that function would otherwise move the fixture along with the code under test.

The order test gives the loader the real module folder first and `m_later` second, then expects `answer(21)` to be 42. A loader that preferred the last folder would pick the spoiled copy, and the resulting `Error` would fail the test. Such a test is only worth something if the spoiled copy really is unusable, so it first builds a loader with `m_later` alone and requires that resolving `current` throws `Error`. I leave the opposite order, with the spoiled copy in front, out of the test. Whether the loader then stops or tries the next folder is a separate question, and this test does not need an answer to it.

The tests that set the variable must not affect one another, and the environment they start in must not affect them. A build setup may well export NUDGEWICK_MODULE_DIR for the whole test run, in which case the first entry of the standard list would not be the executable's folder. Qt Test calls a slot named `init` before every test function, so I clear the variable there. This covers an inherited value as well as one left by an earlier test, even if that test ended early on a failed check. Restoring the old value afterwards would serve no purpose, since the change is confined to the test process.

With the variable known to be unset, `standardFolders` can be sharper: the first entry has to be `applicationDirPath()`. I keep the `contains` check in front of it. It looks redundant, but it also stops the test on an empty list before `first()` is called, which is not allowed on an empty `QStringList`.

For the variable itself I want two tests. The first takes the usual list, sets the variable to the path of `m_other`, and expects that path followed by the usual list unchanged. This catches a variable that is ignored, one that is put in the wrong position, and one that replaces the standard folders instead of preceding them. `QFile::encodeName` turns the path into the bytes that the environment expects. An empty value is a different matter: the documented wording, "when set", does not clearly settle it, so I do not pin it.

The second test concerns the default constructor, which none of the loaders with explicit folders exercises. It sets the variable to `NW_TEST_MODULE_DIR`, creates a `ModuleLoader` without arguments, and compares its `folders()` with `ModuleLoader::standardFolders()`. It then resolves `nw_answer` and calls it. The comparison matters because the test modules might be built beside the executable, and then a successful call alone would not show that the variable was honoured. Together, the two checks tie the variable to the loader that programs get by default.

The comment at the top of the file says that every loader is given a temporary folder first and the test module folder second. That stops being true, so it has to describe the usual arrangement, name the tests that differ, and mention that the variable is cleared. Everything here uses the public interface of `ModuleLoader` and Qt functions for files and the environment, so no new include is needed. The loader itself does not change. If one of the new checks fails, the loader departs from its own documented search order.

@@ -1,9 +1,10 @@
 /*
  * Tests a loader that looks for a module's shared library in an ordered list of folders, resolves
- * a named function from it, and reports each failure as an Error whose text names the file. Every
- * loader here is given a temporary folder first and the build's test module folder second, so each
- * lookup passes the temporary folder before reaching real modules. The temporary folder is filled
- * once in initTestCase and shared by all tests.
+ * a named function from it, and reports each failure as an Error whose text names the file. Most
+ * loaders here are given a temporary folder first and the build's test module folder second, so
+ * their lookups pass the temporary folder before reaching real modules; the tests of the search
+ * order and of NUDGEWICK_MODULE_DIR choose their folders themselves. The temporary folders are
+ * filled once in initTestCase and shared by all tests; the variable is cleared before each test.
  */
 #include "core/Error.h"
 #include "core/ModuleLoader.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 
     QTemporaryDir m_other; // a folder searched first, holding a file that is no library
+    QTemporaryDir m_later; // a folder searched last, holding a spoiled copy of a real module
 
 private slots:
     void initTestCase()
@@ -29,9 +31,20 @@
         QFile garbage(m_other.filePath(u"libnw_garbage.so"_s));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a shared object");
+
+        // The same for the name of a module that the test module folder does hold.
+        QFile spoiled(m_later.filePath(u"libnw_current.so"_s));
+        QVERIFY(spoiled.open(QIODevice::WriteOnly));
+        spoiled.write("not a shared object");
     }
 
-    // The first folder that holds the module is used; its function runs.
+    // Runs before each test: neither the caller's environment nor an earlier test may add a folder.
+    void init()
+    {
+        qunsetenv("NUDGEWICK_MODULE_DIR");
+    }
+
+    // A folder without the module is passed over; the function found in the next one runs.
     void loadsAndCalls()
     {
         const ModuleLoader loader({m_other.path(), QStringLiteral(NW_TEST_MODULE_DIR)});
@@ -42,6 +55,19 @@
         QCOMPARE(answer(21), 42);
         // Loaded once, resolved again.
         QVERIFY(loader.resolve<int(int)>(u"current"_s, "nw_answer") == answer);
+    }
+
+    // The first folder that holds the module is used, whatever a later one holds.
+    void firstFolderWins()
+    {
+        // On its own the spoiled copy is refused, so picking it below would be noticed.
+        const ModuleLoader spoiled(QStringList{m_later.path()});
+        QVERIFY_THROWS_EXCEPTION(Error, spoiled.resolve<int(int)>(u"current"_s, "nw_answer"));
+
+        const ModuleLoader loader({QStringLiteral(NW_TEST_MODULE_DIR), m_later.path()});
+        auto *answer = loader.resolve<int(int)>(u"current"_s, "nw_answer");
+        QVERIFY(answer);
+        QCOMPARE(answer(21), 42);
     }
 
     // Each refusal says in words what is wrong, naming the file.
@@ -84,8 +110,30 @@
     {
         const QStringList folders = ModuleLoader::standardFolders();
         QVERIFY(folders.contains(QCoreApplication::applicationDirPath()));
+        // With NUDGEWICK_MODULE_DIR unset, nothing comes before the program's own folder.
+        QCOMPARE(folders.first(), QCoreApplication::applicationDirPath());
         // The installed folder is expected last, after the one beside the program.
         QVERIFY2(folders.last().endsWith(u"/nudgewick"_s), qPrintable(folders.join(u", "_s)));
+    }
+
+    // NUDGEWICK_MODULE_DIR puts its folder before the standard ones, which all stay.
+    void variablePutsFolderFirst()
+    {
+        const QStringList usual = ModuleLoader::standardFolders();
+        qputenv("NUDGEWICK_MODULE_DIR", QFile::encodeName(m_other.path()));
+        const QStringList expected = QStringList{m_other.path()} + usual;
+        QCOMPARE(ModuleLoader::standardFolders(), expected);
+    }
+
+    // A loader given no folders takes the standard ones, so the variable leads it to the modules.
+    void variableLeadsToModules()
+    {
+        qputenv("NUDGEWICK_MODULE_DIR", NW_TEST_MODULE_DIR);
+        const ModuleLoader loader;
+        QCOMPARE(loader.folders(), ModuleLoader::standardFolders());
+        auto *answer = loader.resolve<int(int)>(u"current"_s, "nw_answer");
+        QVERIFY(answer);
+        QCOMPARE(answer(21), 42);
     }
 };
 
